When a stream fails to read, the error carries a reason and a byte offset but usually not where in the object graph it went wrong. A dangling reference names the missing id but not its holder, and its offset points behind the end record. "duplicate object id" does not give the id. Whoever diagnoses a broken save file has to decode the bytes by hand.

Extend the error text for failures inside object records, and for missing references, libraries and roots, with the object, member, array element or id concerned. Existing wording should still start the text, and offsets must stay as they are.

Run() builds the ReadError from two things: the text kept in the Cursor and the offset kept with it. Neither says which object was being read. The parser does know this at the moment of failure, because the object, the member and the element count are local to the calls that are unwinding. That knowledge is dropped on the way out, and this is the whole cause of the problem.

The link checks at the end are the worst case. CheckTies() runs after all the records are in, and its own comment admits that the offset it reports lies just after the end record. For a missing reference the user learns an id that does not exist in the stream and an offset that has nothing to do with it. The missing library message gives the class name but not the library id, and the missing root message gives no id at all.

ReadObject() has a milder form of the same gap. It fails with "object id not positive" or "duplicate object id" while holding the id in a variable. The offset helps a little there, but it lies behind the whole body of the object, so with a large array it can be far from the id field.

My approach is to let the parser keep one extra string, the place, and have Run() put it in parentheses behind the reason. The calls that know something useful offer their place when they see that the read has failed. The first offer wins. Since nested calls return from the inside out, the first offer comes from the innermost call that has something to say, which is the most exact place available.

I considered passing the place into every Fail() call instead. That would touch many messages, and helpers that read a single primitive do not know which member they are reading for. Collecting the place during unwinding needs only a few sites, and reasons raised deep inside a value are covered without those helpers learning about objects.

I also considered changing the offset for link failures so that it points at the faulty reference. The header documents that field as the byte offset at which reading stopped, and for these checks reading really did stop after the end record. Giving the field a second meaning would make that comment false, so the offset stays and the text carries the new information.

For a missing reference I need the holder. The parser keeps a flat list of target ids in references_, with no owner. I could store an owner with every entry, but that costs memory on every successful read for the sake of a rare failure. By the time CheckTies() runs the objects are stored, so I can search them for a value with that id once a failure is known. If several values refer to the same missing object, the search names the one in the object with the lowest id, which is enough to start from.

That search can compare ids alone. A Value starts with id 0, which nulls and primitives probably never change, and references with an id that is not positive should already have been refused while reading. A missing id is therefore positive and can only match a real reference. If the search ever found nothing, it would return an empty string, and Run() would then leave out the parentheses.

Take a record of class Save with object id 1 whose member Skins refers to object 7, where no object 7 exists. Today the text is "reference to a missing object 7". With the place it becomes "reference to a missing object 7 (member Skins of Save, object 1)". The offset is the same number in both cases.

Take next an array with object id 4 and a declared length of 5, where 3 elements have been read and a null run of 4 follows. Only 2 elements are still open, so the check refuses the run with "null run exceeds the array". The new text is "null run exceeds the array (element 3 of object 4)", with the index counted from 0. ReadObject() then offers its own place for the same array, and that one is ignored because a place is already kept.

In ReadElementRecords() I want a single exit that offers the place. I can put the null run check ahead of the ok() test, because a failed value leaves the run length at 0 or, at worst, triggers a second Fail() that should not replace the first message. In ReadObject() the sign check of the id can join the ok() test in the same way, guarded by in_.ok(), so a body that failed earlier keeps its own reason.

An id of 0 needs care in ReadObject(). If the input ends inside the id field, the id reads as 0, and printing "object 0" would suggest that the stream contained it. So the place always gives the record type number and adds the id only when it is not 0. The place is needed for failures before any member or element is reached, for instance in the class declaration. An element of a primitive array is also covered at this level, by the id of its array rather than by its index.

Successful reads do no extra string work, since each place is built only after a failure. Member and class names in the text come from the input, which a caller that prints them should bear in mind, but the missing library message already includes a class name in the same way. Stored objects, the order of the checks and the decision to accept or refuse a stream do not change. Callers that pass a ReadError, as the fuzz test does, compile as before and simply get a longer text.

Tests should pin both examples above, including the unchanged offset for the missing reference. A duplicate id on an object written in place inside a member should name the duplicate object and not the outer member, which proves that the innermost place wins. A missing root with id 5 should end in "(root id 5)", and a class with a missing library should show the library id. Any existing test that compares a complete error text, and not just its beginning, still has to be checked, because for these failures the text now continues after the old wording.

@@ -144,7 +144,12 @@
         // object it names.
         if (in_.ok()) CheckTies();
         if (!in_.ok()) {
-            if (error) *error = ReadError{in_.error(), in_.errorOffset()};
+            if (error) {
+                // The place goes behind the reason, so that the text still starts with the reason.
+                std::string what = in_.error();
+                if (!place_.empty()) what += " (" + place_ + ")";
+                *error = ReadError{std::move(what), in_.errorOffset()};
+            }
             return std::nullopt;
         }
         return std::move(stream_);
@@ -257,15 +262,19 @@
         }
         // The object is stored only once its body has been read in full, so objects nested in it
         // enter the map before it does.
-        if (!in_.ok()) return 0;
-        if (o.id <= 0) {
-            in_.Fail("object id not positive");
+        if (in_.ok() && o.id <= 0) in_.Fail("object id not positive");
+        if (!in_.ok()) {
+            // Stands only if no member or element inside the object has given a closer place.
+            Locate(RecordPlace(type, o.id));
             return 0;
         }
         const int32_t id = o.id;
         // emplace leaves an existing entry alone and reports it, so a second object with the same
         // id is an error and not a replacement.
-        if (!stream_.objects.emplace(id, std::move(o)).second) in_.Fail("duplicate object id");
+        if (!stream_.objects.emplace(id, std::move(o)).second) {
+            in_.Fail("duplicate object id");
+            Locate(RecordPlace(type, id));
+        }
         return id;
     }
 
@@ -381,6 +390,7 @@
             // through ReadValueRecord().
             if (m.type == BinaryType::Primitive) {
                 o.values.push_back(ReadPrimitive(m.primitive));
+                if (!in_.ok()) Locate(MemberPlace(o, m));
                 continue;
             }
             // A run of nulls stands for as many members, whatever their types.
@@ -396,6 +406,7 @@
             } else {
                 o.values.push_back(std::move(v));
             }
+            if (!in_.ok()) Locate(MemberPlace(o, m));
         }
     }
 
@@ -622,10 +633,11 @@
         while (o.elements.size() < length && in_.ok()) {
             size_t nulls = 0;
             Value v = ReadValueRecord(depth, &nulls);
-            if (!in_.ok()) return;
             // Checked before the resize, so a run cannot push the list past its declared length.
-            if (nulls > length - o.elements.size()) {
-                in_.Fail("null run exceeds the array");
+            // After a failed value this changes nothing, as the first message stands.
+            if (nulls > length - o.elements.size()) in_.Fail("null run exceeds the array");
+            if (!in_.ok()) {
+                Locate(ElementPlace(o, o.elements.size()));
                 return;
             }
             if (nulls > 0) {
@@ -637,11 +649,13 @@
     }
 
     // Checks what can only be known at the end: references, class libraries and the root. Failures
-    // found here report the offset just after the end record, not the place of the faulty id.
+    // found here report the offset just after the end record, which says nothing about the faulty
+    // id, so each one names the id or its holder as the place.
     void CheckTies() {
         for (const int32_t id : references_) {
             if (!stream_.objects.count(id)) {
                 in_.Fail("reference to a missing object " + std::to_string(id));
+                Locate(HolderPlace(id));
                 return;
             }
         }
@@ -649,10 +663,56 @@
             if (o.classInfo && o.classInfo->libraryId != 0 &&
                 !stream_.libraries.count(o.classInfo->libraryId)) {
                 in_.Fail("class " + o.classInfo->name + " names a missing library");
+                Locate("library id " + std::to_string(o.classInfo->libraryId) + ", object " +
+                       std::to_string(id));
                 return;
             }
         }
-        if (!stream_.objects.count(stream_.rootId)) in_.Fail("the root object is missing");
+        if (!stream_.objects.count(stream_.rootId)) {
+            in_.Fail("the root object is missing");
+            Locate("root id " + std::to_string(stream_.rootId));
+        }
+    }
+
+    // Keeps where a failure happened, for Run() to put behind the error text. Nested calls unwind
+    // from the inside out and each may offer its own place, so the first one is the most exact
+    // and stands. To be called only after a failure.
+    void Locate(const std::string& place) {
+        if (place_.empty()) place_ = place;
+    }
+
+    static std::string RecordPlace(RecordType type, int32_t id) {
+        std::string place = "record type " + std::to_string(static_cast<int>(type));
+        // A failed read of the id leaves 0, which must not be shown as if the stream held it.
+        if (id != 0) place += ", object " + std::to_string(id);
+        return place;
+    }
+
+    static std::string MemberPlace(const Object& o, const MemberInfo& m) {
+        return "member " + m.name + " of " + o.className() + ", object " + std::to_string(o.id);
+    }
+
+    // The index counts from 0, in the order of the stream.
+    static std::string ElementPlace(const Object& o, size_t index) {
+        return "element " + std::to_string(index) + " of object " + std::to_string(o.id);
+    }
+
+    // A member or element that refers to the missing object `id`; of several, one in the object
+    // with the lowest id. Searched for only after a failure, so that good streams need not keep
+    // the holder of every reference.
+    std::string HolderPlace(int32_t id) const {
+        for (const auto& entry : stream_.objects) {
+            const Object& o = entry.second;
+            // Nulls and primitives have the id 0 and references a positive one, so comparing the
+            // ids is enough.
+            for (size_t i = 0; i < o.values.size(); ++i) {
+                if (o.values[i].id == id) return MemberPlace(o, o.classInfo->members[i]);
+            }
+            for (size_t i = 0; i < o.elements.size(); ++i) {
+                if (o.elements[i].id == id) return ElementPlace(o, i);
+            }
+        }
+        return {};
     }
 
     Cursor in_;
@@ -664,6 +724,8 @@
     std::vector<int32_t> references_;
     // Elements that arrays of value records may still declare.
     size_t elementBudget_;
+    // Where the failure happened; empty while there is none or when no place is known.
+    std::string place_;
 };
 
 }  // namespace
